When a span meter test fails, the output often does not say which input or message was at fault. A bang that sends the wrong number of messages reports only the count, not what arrived. The angle cases are labelled by the difference of the ends, so distinct cases can look identical. If a link message stops being ignored, the failure names neither the message nor the error Pd printed. The alias test does not say which object misread the length. Failures in these places should identify the input and show what was sent or printed, with every existing expectation kept.

The checks in these tests are sound, but several of them throw away the information needed to understand a failure. The clearest case is measure, through which the tests read a bang. It compares out.size() with 4 and returns an empty Report on a mismatch. The vector out holds every message with its outlet, yet none of that reaches the output. I would learn that the meter sent 3 messages but not which one was missing, and the caller's comparisons against the empty Report would then add further failures.

I want the contents of out attached to every check inside measure, including the selector comparisons and the reads through f(0), which fail the test when the atom is not a float. A scoped trace does this better than streaming text onto each expectation, because it also covers failures raised inside the harness functions that measure calls. kt::Message already has text(), which is meant for failure messages, so a small function can join those texts with their outlets. I count outlets from 0 there, as Sent does, so the listing agrees with the numbers that the outlet comparison prints. That comparison also gets the index of the message, since four identical expectations run in one loop.

Suppose a planar meter with ends (0, 0) and (3, 4) omitted its angle. Today the size check says 3 against 4 and nothing more. With the trace, the same failure also lists position2D on outlet 3 and the two float messages on outlets 1 and 0, so the gap at outlet 2 is obvious. If the meter sends nothing at all, the listing should say so explicitly, because an empty trace would look like a defect in the diagnostics.

The angle test labels its comparison with c.x2 - c.x1 and c.y2 - c.y1. Ends (0, 0) and (3, 4) give "3 4", and so do ends (5, 5) and (8, 9), although the second pair exercises the subtraction of a nonzero first end and the first does not. The ASSERT_EQ on the size of the direction has no label at all, and it leaves the test when it fails. A trace with both ends, set before the messages are sent, covers the assertion, the angle comparison and anything that fails inside measure for that case. The label with the differences then becomes redundant, and I can drop it without touching the comparison.

The link message test sends nine messages and only afterwards checks that sent has not grown and that no error was printed. If setK 3 were unknown to the meter, the result would be a bare false from errorsSince(mark).empty(), with no hint of the message or the error. I prefer to take the mark and the count anew for each message and check right after sending it, with the message as the trace. An error caused by one message is then not blamed on the ones after it. Comparing errorsSince(mark) with an empty vector makes GoogleTest print the error texts themselves, and an unexpected send is listed in the same form as in measure.

Moving those two checks into the loop does not weaken them. The log only grows during these sends, so an unchanged size after each message implies an unchanged size after all nine, and the same holds for the console errors. The later setM check needs its own mark, because the earlier one now belongs to the loop body. Its expected text stays as it is.

In the alias test, the length of 3 is checked for both meter and twin in one statement, so a failure does not tell the class name from the alias. One trace for the pair covers the whole iteration, and a second one names the object being measured. With spanMeter2D and tLia2D, a wrong length on the twin is then reported under tLia2D.

No new test case is needed, since the expected values are the ones the tests already hold. The listing is built on every call to measure, even when nothing fails, but it covers only a handful of short messages, so I accept that cost. What remains to confirm is that the suite still passes unchanged, because traces appear only alongside a failure.

@@ -15,15 +15,29 @@
     t_float change, length;
 };
 
+// The messages logged from index `from` on, one per line with the outlet
+// counted from 0 as in Sent, for failure messages.
+std::string sentText(const std::vector<Sent> &log, size_t from = 0)
+{
+    if (from >= log.size()) return "nothing sent";
+    std::string text = "sent:";
+    for (size_t i = from; i < log.size(); i++)
+        text += "\n  outlet " + std::to_string(log[i].outlet) + ": " + log[i].message.text();
+    return text;
+}
+
 // Bangs the meter and reads its four messages, checking they come from
-// outlet 4 down to outlet 1 under the class's selectors.
+// outlet 4 down to outlet 1 under the class's selectors. A failure in here
+// lists all that the bang sent.
 Report measure(LinksTest &t, t_object *meter, int dim)
 {
     std::vector<Sent> out = t.bang(meter);
+    SCOPED_TRACE(sentText(out));
     Report r{};
     EXPECT_EQ(out.size(), 4u);
     if (out.size() != 4) return r;
-    for (int i = 0; i < 4; i++) EXPECT_EQ(out[static_cast<size_t>(i)].outlet, 3 - i);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(out[static_cast<size_t>(i)].outlet, 3 - i) << "message " << i << ", counted from 0";
     EXPECT_EQ(out[0].message.selector, dim == 2 ? "position2D" : "position3D");
     EXPECT_EQ(out[1].message.selector, dim == 2 ? "float" : "vector3D");
     EXPECT_EQ(out[2].message.selector, "float");
@@ -76,11 +90,13 @@
     t_object *meter = make("spanMeter2D");
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "ends (" << c.x1 << ", " << c.y1 << ") and (" << c.x2 << ", "
+                                        << c.y2 << ")");
         kt::send(meter, "position2D", {kt::F(c.x1), kt::F(c.y1)});
         kt::send(meter, "position2D2", {kt::F(c.x2), kt::F(c.y2)});
         Report r = measure(*this, meter, 2);
         ASSERT_EQ(r.direction.size(), 1u);
-        EXPECT_EQ(r.direction[0], c.angle) << c.x2 - c.x1 << " " << c.y2 - c.y1;
+        EXPECT_EQ(r.direction[0], c.angle);
     }
 }
 
@@ -155,20 +171,24 @@
         kt::send(meter, planar ? "position2D 1 1" : "position3D 1 1 1");
         sendRight(meter, planar ? "position2D 4 5" : "position3D 4 5 1");
         Report before = measure(*this, meter, planar ? 2 : 3);
-        size_t mark = kt::consoleMark();
-        size_t count = sent.size();
+        // Checked message by message, so that a failure names the one at fault.
         for (const char *m : {"reset", "resetL", "resetF", "setD 3", "setD2 3", "setK 3", "setL 3", "setLmin 3",
                               "setLmax 3"})
+        {
+            SCOPED_TRACE(m);
+            const size_t mark = kt::consoleMark();
+            const size_t count = sent.size();
             kt::send(meter, m);
-        EXPECT_EQ(sent.size(), count);
-        EXPECT_TRUE(errorsSince(mark).empty());
+            EXPECT_EQ(sent.size(), count) << sentText(sent, count);
+            EXPECT_EQ(errorsSince(mark), std::vector<std::string>{});
+        }
         Report after = measure(*this, meter, planar ? 2 : 3);
         EXPECT_EQ(after.midpoint, before.midpoint);
         EXPECT_EQ(after.direction, before.direction);
         EXPECT_EQ(after.change, 0.f);
         EXPECT_EQ(after.length, before.length);
 
-        mark = kt::consoleMark();
+        const size_t mark = kt::consoleMark();
         kt::send(meter, "setM 3");
         EXPECT_EQ(errorsSince(mark), std::vector<std::string>{std::string(cls) + ": no method for 'setM'"});
         kt::destroy(meter);
@@ -197,6 +217,7 @@
 {
     for (auto [cls, alias] : {std::pair<const char *, const char *>{"spanMeter2D", "tLia2D"}, {"spanMeter3D", "tLia3D"}})
     {
+        SCOPED_TRACE(cls);
         t_object *meter = make(std::string(cls) + " grp");
         t_object *twin = make(std::string(alias) + " grp");
         ASSERT_NE(twin, nullptr);
@@ -206,7 +227,11 @@
         const bool planar = std::string(cls) == "spanMeter2D";
         std::vector<t_atom> end2 = {kt::F(0), kt::F(3), kt::F(0)};
         pd_typedmess(grp->s_thing, gensym(planar ? "position2D2" : "position3D2"), planar ? 2 : 3, end2.data());
-        for (t_object *o : {meter, twin}) EXPECT_EQ(measure(*this, o, planar ? 2 : 3).length, 3.f);
+        for (t_object *o : {meter, twin})
+        {
+            SCOPED_TRACE(o == meter ? cls : alias);
+            EXPECT_EQ(measure(*this, o, planar ? 2 : 3).length, 3.f);
+        }
         kt::destroy(meter);
         kt::destroy(twin);
         EXPECT_EQ(grp->s_thing, nullptr);
